The steps that hold a running job at its second progress call are spelled out twice in these tests: once for the saves, once for the picture's build. Anyone who changes the reset, the hook or the wait has to change both alike. Keep that sequence in one place for both kinds of job, with the same failure wording, and still end the picture test when its build is never held.

StartHeld zeroes g_gatesPassed, clears g_held, installs HoldAtTheSecondProgressCall as the gate hook, sends a WM_COMMAND, pumps until g_held is set and then calls WaitUntilHeld(1, 120000). The picture test goes through the same sequence in its own body. Only two things differ there: the job is started by frame->LoadNewFile instead of a command, and the message says "the build" where the other says "the save". StartHeld takes a UINT command, so a load cannot go through it, and that is probably why the sequence was copied.

The order of these steps matters. The counter and g_held have to be reset before the hook is installed, and the hook has to be in place before the job starts, or the second progress call could pass unnoticed. An ordering like that should be written once. I therefore move it into a fixture member, HoldJob, which takes the action that starts the job and the word that names the job in the failure message. StartHeld stays as a thin wrapper that passes its SendMessage call and "save", so its callers keep their form. The picture test passes its LoadNewFile call and "build".

I considered splitting the sequence into one helper to arm the hook and another to wait, with the start written between them. That leaves each test to call the two in the right order, which is the very thing I want to stop repeating. Passing the start as a callable keeps the order inside one function. I make HoldJob a template on the callable, because it is only ever called with a lambda on the spot and nothing needs to store it.

The one trap is how ASSERT_TRUE behaves. It returns only from the function it stands in. In the picture test it stands in the test body today, so a build that never reaches its gate ends the test before ChangeFile runs. Inside HoldJob the same assertion would only leave the helper, and the test would go on to change the file with no job held. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The price is one extra failure entry in the output, at the line of the call, which also helps to show which test was waiting. StartHeld already returns to its caller after a failed assertion, and that stays as it is.

For StartHeld(ID_VIEWER_SAVE), a job that is never held gives "the save never reached its gate" both today and through HoldJob with "save". For the picture's load the text is "the build never reached its gate" in both forms. When the job is held, both paths finish with g_held set and one thread confirmed as waiting, just as now, and LetGo then resumes it. The existing tests already exercise both ways of starting a job, so no new case is needed.

@@ -108,15 +108,23 @@
     }
     bool Settled() const { return frame_test::Settled(*frame); }
     void Edit(int x, int y, double value) { frame_test::EditSample(*frame, x, y, value); }
-    /// Starts `command` (File > Save or Save As) and waits until its job is held.
-    void StartHeld(UINT command)
+    /// Calls `start`, which starts a job, and waits until that job is held at its second
+    /// progress call; `what` names the job in the failure when it never gets there.
+    template <class Start>
+    void HoldJob(Start start, const char* what)
     {
         g_gatesPassed = 0;
         g_held = nullptr;
         CThread::SetGateHook(HoldAtTheSecondProgressCall);
-        ::SendMessage(hwnd, WM_COMMAND, command, 0);
-        ASSERT_TRUE(PumpUntil([] { return g_held.load() != nullptr; })) << "the save never reached its gate";
+        start();
+        ASSERT_TRUE(PumpUntil([] { return g_held.load() != nullptr; }))
+            << "the " << what << " never reached its gate";
         ASSERT_TRUE(g_held.load()->WaitUntilHeld(1, 120000));
+    }
+    /// Starts `command` (File > Save or Save As) and waits until its job is held.
+    void StartHeld(UINT command)
+    {
+        HoldJob([&] { ::SendMessage(hwnd, WM_COMMAND, command, 0); }, "save");
     }
     /// Lets the held job go on and waits for its end.
     void LetGo()
@@ -261,12 +269,8 @@
         Responder().Reset();
         Responder().AnswerMessageBox(IDOK);  // the failure's box
 
-        g_gatesPassed = 0;
-        g_held = nullptr;
-        CThread::SetGateHook(HoldAtTheSecondProgressCall);
-        frame->LoadNewFile(file.c_str(), 0, 0, 0, 0, 0);
-        ASSERT_TRUE(PumpUntil([] { return g_held.load() != nullptr; })) << "the build never reached its gate";
-        ASSERT_TRUE(g_held.load()->WaitUntilHeld(1, 120000));
+        ASSERT_NO_FATAL_FAILURE(
+            HoldJob([&] { frame->LoadNewFile(file.c_str(), 0, 0, 0, 0, 0); }, "build"));
         ChangeFile(file, other, c.change);
         LetGo();
 
